When install.sh fails in the tests, the exception carries the script's standard error and nothing else. A script that was killed for running too long can therefore leave an empty reason. A script that exits with 0 but leaves out a browser's manifest counts as a success, and the fault only shows up later in some --check case.

An installation failure should say how the script ended and include what it wrote to both outputs. When the environment gives non-empty HOME and XDG_CONFIG_HOME, installing should also fail if a browser's manifest file is absent, naming each such browser and the expected path.

InstallForBrowsers judges an installation by one number. If result.exitCode is not 0, it throws "install.sh failed: " followed by result.stderrBytes, and in every other case it returns as if all is well. Two things get lost that way: the exit code and standard output when the script fails, and any sign of trouble when the script ends with 0 but has not done the whole job.

The clearest failure case is a timeout. ProcessResult documents exitCode -1 as a process that did not end in time and was killed. Suppose the script hangs before it writes anything to standard error. The present message is then "install.sh failed: " with nothing behind it, which tells the reader of a test log neither that time ran out nor where the script stood. With the new lines, the same result gives "install.sh failed: it did not end in time", and any progress text from standard output follows under its own heading.

An ordinary failure gains as well. For exitCode 1, standard error "cannot write" and standard output "checking folders", the present message is "install.sh failed: cannot write". The new one begins "install.sh failed: it ended with exit code 1", then gives the standard error under one heading and the standard output under another. I keep the opening words "install.sh failed: " so that the message is still easy to recognise, and I put standard error first because it most often holds the reason. An output without text gets no heading, so a quiet script does not produce empty sections.

The second gap matters more. The header promises that InstallForBrowsers installs for every browser of this system, and it describes ManifestFiles as the files that an installation wrote. Nothing in InstallForBrowsers holds the script to that. If the script skips the fourth browser and still exits with 0, the function returns normally, and the test that probably fails is a later one about what --check prints. Whoever reads that failure starts by suspecting the host instead of the script.

The knowledge needed for the check is already here. ManifestFiles gives the per-user paths, and SystemBrowsers gives the names in the same order, so MissingManifests can walk both by index and collect a line with name and path for each file that is_regular_file does not find. In the example above, the new lines throw "install.sh ended without these manifests:" with the fourth browser's name and its path on the next line, followed by whatever the script wrote. Merging names and paths into one table would make the pairing explicit, but it would rewrite two working functions for little gain. A comment at each list that states the shared order is enough, and browsers.at(i) throws if a missing file's index ever lies beyond the end of the list of names.

The check must not break a caller that installs with a smaller environment. ManifestFiles throws through Variable when HOME or XDG_CONFIG_HOME is not set, whereas InstallForBrowsers makes no such demand today. I therefore split the lookup: FindVariable returns a pointer to the first value or null, and Variable keeps its exception with the same text on top of it. MissingManifests asks FindVariable for both folders first and reports nothing if either is unset. In that situation the exit code alone decides, as it does now.

An empty value needs the same treatment. An empty XDG_CONFIG_HOME would make the expected paths, except Firefox's, relative to the working directory of the test program, and the script probably falls back to another folder in that case. Reporting manifests as missing there would be a false alarm, so an empty folder also means that there is nothing to compare against. Variable itself still returns an empty value when one is set, because ManifestFiles should keep giving its callers what it gives them now.

I considered going further and reading each manifest to see whether it names the installed program. That would also catch a file left over from an earlier installation in the same folders, which a test for existence accepts. However, it would tie this helper to the way the script writes paths, including JSON escaping and any resolving of links, and the content of the manifests is a matter for --check and its own tests. Existence is what the header already promises, so I stop there.

Placing the check in InstallForBrowsers rather than in Installation covers direct callers of the free function too, and result is at hand there, so the message can include the script's outputs. Those outputs are useful precisely when the exit code is 0, since a script that skips a browser may well say so on standard output. The new exception is a std::runtime_error like the present one, so code that catches the script's failure also catches an incomplete installation.

Tests should pin down three things. A normal installation with both folders set must return without an exception, and every path from ManifestFiles must then exist. An environment without XDG_CONFIG_HOME must still install when the script exits with 0. For the failure side, making one manifest folder impossible to create, for example by putting a plain file in its place, should cause an exception in either case: through the exit code if the script notices, or through the missing manifest if it does not.

@@ -4,6 +4,8 @@
  * with both extension IDs. UninstallFor runs uninstall.sh. BrowserEnvironment gives each case a
  * home folder and a policy root inside its scratch folder. ManifestFiles derives the six per-user
  * manifest paths from XDG_CONFIG_HOME and HOME, and it throws unless the environment sets both.
+ * When both are set and not empty, InstallForBrowsers looks for those files after the script, so an
+ * installation that leaves a browser out fails there. Its exceptions carry both outputs of the script.
  * State holds only the built host's path.
  */
 #include <stdexcept>
@@ -13,12 +15,18 @@
 namespace pelliport::testing {
 namespace {
 
-// Returns the first value set for `name` and throws when there is none, so a manifest path never
-// starts from an empty folder.
+// Returns the first value set for `name`, or null when there is none.
+const std::string* FindVariable(const Environment& environment, const std::string& name) {
+  for (const auto& [key, value] : environment) {
+    if (key == name) return &value;
+  }
+  return nullptr;
+}
+
+// Returns the value that FindVariable finds and throws when there is none, so a manifest path is
+// never built from a variable that is not set.
 std::string Variable(const Environment& environment, const std::string& name) {
-  for (const auto& [key, value] : environment) {
-    if (key == name) return value;
-  }
+  if (const std::string* value = FindVariable(environment, name)) return *value;
   throw std::runtime_error("the test environment sets no " + name);
 }
 
@@ -29,10 +37,43 @@
   return RunProcess("/bin/bash", arguments, "", environment);
 }
 
+// Returns what a script wrote, standard error first, each output under its own heading. An output
+// without text is left out.
+std::string Outputs(const ProcessResult& result) {
+  std::string text;
+  if (!result.stderrBytes.empty()) text += "\nstandard error:\n" + result.stderrBytes;
+  if (!result.stdoutBytes.empty()) text += "\nstandard output:\n" + result.stdoutBytes;
+  return text;
+}
+
+// Says how a failed script ended. The exit code is -1 when the script was killed at the timeout.
+std::string Failure(const std::string& name, const ProcessResult& result) {
+  const std::string ending = result.exitCode == -1 ? "did not end in time"
+                                                   : "ended with exit code " + std::to_string(result.exitCode);
+  return name + " failed: it " + ending + Outputs(result);
+}
+
+// Returns a line with name and path for each browser whose manifest file is absent. The result is
+// empty when none is, and also when the environment does not say where the manifests belong.
+std::string MissingManifests(const std::filesystem::path& program, const Environment& environment) {
+  for (const char* name : {"XDG_CONFIG_HOME", "HOME"}) {
+    const std::string* folder = FindVariable(environment, name);
+    if (folder == nullptr || folder->empty()) return {};
+  }
+  const std::vector<std::string> browsers = SystemBrowsers();
+  const std::vector<std::filesystem::path> files = ManifestFiles(program, environment);
+  std::string missing;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!std::filesystem::is_regular_file(files[i])) missing += "\n" + browsers.at(i) + ": " + files[i].string();
+  }
+  return missing;
+}
+
 }  // namespace
 
 std::string HostFileName() { return "PelliportHost"; }
 
+// ManifestFiles gives its paths in this order.
 std::vector<std::string> SystemBrowsers() { return {"Chromium", "Chrome", "Edge", "Brave", "Vivaldi", "Firefox"}; }
 
 Environment BrowserEnvironment(const std::filesystem::path& scratch) {
@@ -47,8 +88,12 @@
   const auto result = Script("install.sh", {"--program", program.string(), "--chrome-extension", kChromeExtension,
                                             "--firefox-extension", kFirefoxExtension},
                              environment);
-  // Only stderr goes into the exception's message.
-  if (result.exitCode != 0) throw std::runtime_error("install.sh failed: " + result.stderrBytes);
+  if (result.exitCode != 0) throw std::runtime_error(Failure("install.sh", result));
+  // A script that ends with 0 may still have left a browser out.
+  const std::string missing = MissingManifests(program, environment);
+  if (!missing.empty()) {
+    throw std::runtime_error("install.sh ended without these manifests:" + missing + Outputs(result));
+  }
 }
 
 void UninstallForBrowsers(const std::filesystem::path&, const Environment& environment) {
@@ -60,6 +105,7 @@
   const std::filesystem::path config = Variable(environment, "XDG_CONFIG_HOME");
   const std::filesystem::path home = Variable(environment, "HOME");
   const std::string file = "com.kelmarq.pelliport.json";
+  // The order is that of SystemBrowsers: MissingManifests pairs each path with the name at its index.
   return {config / "chromium" / "NativeMessagingHosts" / file,
           config / "google-chrome" / "NativeMessagingHosts" / file,
           config / "microsoft-edge" / "NativeMessagingHosts" / file,
